DrawStars paints every star in the same bluish white, so a star field looks flat and artificial. Stars should vary slightly in tint, from cool blue to warm yellow, with most staying near today's colour. Positions, sizes and brightness must not change, and equal seeds must still give equal pictures.

DrawStars fills each star with the fixed colour 0.92, 0.94, 1.0, and only the alpha, `brightness`, differs from one star to the next. The glint drawn when `size` exceeds 0.93 repeats the same three numbers with alpha 0.35. Stars therefore differ in radius and opacity but never in hue. The title picture uses this function, so its sky is where the change will show.

The obvious source for a tint is one more value from the `random` generator, but that would shift every value taken from it afterwards, so the later stars would move and change size. Lattice already gives a repeatable value in [-1, 1) for a seed and a grid point, so I hash the whole-pixel position of the star with a fixed seed instead. The generator is left alone, and a star at a given position gets the same tint on each run. Two stars in the same pixel share a tint, which does no harm because they practically coincide.

I cube the Lattice value so that most stars stay close to the present white. Red becomes 0.92 plus 0.08 times the cube, green stays at 0.94, and blue drops by up to 0.2 on the warm side only. For a Lattice value of 0.5 the cube is 0.125, so the colour goes from 0.92, 0.94, 1.0 today to 0.93, 0.94, 0.975. For -1 it becomes 0.84, 0.94, 1.0. A value of 0 gives exactly the present colour. Red stays below 1 and blue above 0.8, so no channel needs clamping.

The glint has to take the colour of its own star, otherwise a warm star would carry blue arms. Both alphas stay as they are, as do the radius and the arm length. Title pictures will come out with different pixels, so any stored reference image of one would need to be regenerated; whether such images exist still has to be checked. A test should draw twice from equal seeds and expect identical pixels, and should find more than one hue among the stars.

@@ -27,6 +27,15 @@
     // The top 53 bits fit a double exactly; scaling by 2^-52 gives [0, 2) and the subtraction
     // shifts that to [-1, 1). A hash of 0 gives -1.
     return static_cast<double>(h >> 11) * 0x1.0p-52 - 1.0;
+}
+
+// A star's tint, from cool blue to warm yellow. It is hashed from the pixel the star lies in, not
+// drawn from the generator, so that it doesn't disturb the values drawn for later stars.
+Colour StarColour(double x, double y) {
+    const double n = Lattice(0, static_cast<std::int64_t>(x), static_cast<std::int64_t>(y));
+    // Cubing keeps the sign but favours small values, so most stars stay near (0.92, 0.94, 1.0).
+    const double warmth = n * n * n;
+    return {0.92 + 0.08 * warmth, 0.94, 1.0 - 0.2 * std::max(warmth, 0.0)};
 }
 
 // The slope is zero at t = 0 and t = 1, so neighbouring cells join without a crease; 0.25 becomes
@@ -115,13 +124,14 @@
         // Squaring favours small stars: size 0.5 gives a radius of 0.625, and the limit at size 1
         // is 1.45. Glint arms thus stay under 5.8 pixels, well within the margin.
         const double radius = 0.35 + size * size * 1.1;
-        cairo_set_source_rgba(cr, 0.92, 0.94, 1.0, brightness);
+        const Colour colour = StarColour(x, y);
+        cairo_set_source_rgba(cr, colour.r, colour.g, colour.b, brightness);
         cairo_arc(cr, x, y, radius, 0, 2 * std::numbers::pi);
         cairo_fill(cr);
         if (size > 0.93) {
-            // A faint glint on the brightest.
+            // A faint glint on the brightest, in the star's own tint.
             cairo_set_line_width(cr, 0.6);
-            cairo_set_source_rgba(cr, 0.92, 0.94, 1.0, 0.35);
+            cairo_set_source_rgba(cr, colour.r, colour.g, colour.b, 0.35);
             cairo_move_to(cr, x - radius * 4, y);
             cairo_line_to(cr, x + radius * 4, y);
             cairo_move_to(cr, x, y - radius * 4);
